Worker threads of a finished pool stay parked for the rest of the process, so one large export or search leaves its stacks and heaps behind for good. Threads that no pool has needed for about half a minute should end, while pools that follow each other closely still reuse them.

Also, when the system refuses a thread while a pool is being set up, the constructor throws although workers already started still use the pool. Such a pool should instead work with the threads it got, or on the calling thread if fewer than two started, and `threads()` should report the reduced number.

The lifetime of a worker thread is decided in `parkedThreads`. `threadMain` runs a task, pushes its slot onto `m_parked`, calls `left`, and then waits on `mine.wake` until somebody fills `mine.task`. That wait has no time limit and the loop around it has no exit, so a thread that is created once lives until the process does.

The number of parked threads therefore follows the highest number ever needed at one time, not the current need. If a process runs one pool of 64 workers and nothing afterwards, 64 threads stay parked under the present lines. Each of them holds a stack, and probably a heap arena and whatever per-thread state the work leaves behind. Pools alive at the same time make this worse, because each takes threads of its own.

The second weakness sits in the same place, at the moment a thread is obtained. When nothing is parked, `run` constructs a `std::thread`, which throws `std::system_error` if the system refuses. The `Pool` constructor does not expect that. It sets `m_running` to `m_threads` and calls `run` in a plain loop, so the exception leaves the constructor halfway through.

Take a pool of 8 where the fourth thread is refused. Workers 0, 1 and 2 are already in `runWorker` with a pointer to the pool. Because the constructor does not complete, `~Pool` never runs, so nobody sets `m_stopping` or waits for `m_running`. The members, including the mutex and condition variables those three workers use, are destroyed under them. That is undefined behaviour, not a clean error. Ending idle threads also means that threads are created more often, so I want both settled together.

For the idle threads I replace the endless wait with `wait_for` and a limit, `kParkedFor`, of 30 seconds. A thread whose wait runs out takes its slot off `m_parked` and returns from `threadMain`. A second pool that starts soon after the first still finds the threads parked, which is the reason for parking them. `run` already takes the slot at the back of the list, the one parked last, so a small pool that runs again and again keeps using the same few threads while the surplus runs out of time.

I considered a fixed cap on the number of parked threads instead. A cap has to be chosen against the core count, the override and nested pools, and whatever stays below it still never goes away. A time limit needs no such number and brings the count down to zero when the process is idle. A separate cleaning thread would be one more thread to manage, whereas each parked thread can watch its own time.

The time-out must not lose a task. A task is handed over by taking the slot off the list and filling it while `m_mutex` is held, and the waiting thread checks its predicate under the same mutex when the time is up. So there are only two cases. Either the task is set and the thread runs it, even if the limit passes at that very moment, or the task is empty and the slot is still in `m_parked`, where `std::find` is sure to meet it before the erase.

One detail of the present hand-over becomes wrong once threads can end. `run` unlocks and only then calls `s->wake.notify_one()`. The slot is a local variable of `threadMain`, so this is safe only while no thread ever leaves that function. With a limit, a thread could notice its task without the notification, finish it, park, run out of time and destroy the slot before a badly delayed `run` gets to notify. It is very unlikely, but notifying while the lock is held rules it out, at the cost of at most a short extra wait for the woken thread.

The order inside the thread stays as it is: the task runs, what it held is released, the slot is parked, and then `left` is called. Parking before `left` matters because whoever waits for the pool to end may start the next pool at once and should find these threads ready. I split the loop into small functions for parking, waiting and handing over, so each locked section can be read with its own rule beside it.

For a refused thread I let `run` keep throwing and catch it in the `Pool` constructor, since only the pool can decide how to go on with fewer workers. Retrying or waiting for another pool's thread to be parked is no option, because pools alive at the same time must never wait for each other. Rethrowing after stopping the started workers would be correct too, but it fails a whole search or export that could well finish with fewer threads. I catch everything and not just `std::system_error`, because an allocation that fails while the task is wrapped would leave the started workers in the same position.

After a refusal the constructor counts what it has. In the example, `started` is 3, so under the lock `m_running`, `m_threads` and `m_active` all become 3, and the pool is an ordinary pool of three. Worker numbers are given out in ascending order, so 0 to 2 exist and no gap appears. `m_running` can simply be set to `started`, because no worker returns before the pool is told to stop. The destructor then waits for exactly the workers that exist; had the count stayed at 8, it would wait for ever.

The small counts need care, because a pool with `m_threads` equal to 1 does its work on the handing-out thread with `m_ownZip`. If no thread starts, or just one, `m_threads` becomes 1 and that mode applies. A lone started worker finds no jobs and waits until the destructor stops it. The codec object has to exist for this, and creating it after a worker has started would be one more call that can throw at the wrong time. I therefore create `m_ownZip` before the first worker, for every pool; `CompressZIt` holds just two 32-bit sizes, so the cost is negligible.

Callers see a lower `threads()` than they asked for only where the constructor throws today. `store/librarySearch.cpp` passes thread counts of its own to `setActiveWorkers`, so I still have to check that the value is limited to `m_threads` there. Arrays sized for the requested number of workers remain large enough, because worker numbers only get smaller.

A test for the refusal has to limit the threads of its process, for example with a resource limit in a child process, and then check that the results arrive in order, that `threads()` matches the workers that got jobs, and that the pool is destroyed without hanging. Tests should also pin down that two pools in quick succession share threads. The expiry needs a slow test that waits past 30 seconds, sees the thread count of the process fall, and then runs another pool to show that new threads are created normally.

@@ -19,6 +19,9 @@
 namespace {
 constexpr size_t kWakeEvery = 4;
 constexpr qint64 kWakeBytes = 1024 * 1024;
+// How long a parked thread waits for its next task before it ends: long enough for searches typed one after
+// the other, short enough that the threads of one large export do not stay with an idle process.
+constexpr std::chrono::seconds kParkedFor{30};
 
 std::atomic<int> &overrideCount()
 {
@@ -26,9 +29,10 @@
     return n;
 }
 
-// Threads kept between pools: a search or an export starts its workers without creating threads (and
-// their heaps) each time. A task always gets a thread of its own at once, a parked one or a new one, so
-// that pools alive at the same time never wait for each other's workers.
+// Threads kept for a while between pools: a search or an export soon after another starts its workers
+// without creating threads (and their heaps) each time. A thread no task came for within kParkedFor ends.
+// A task gets a thread of its own at once, a parked one or a new one, or is refused when the system gives
+// none, so that pools alive at the same time never wait for each other's workers.
 class parkedThreads
 {
 public:
@@ -40,19 +44,11 @@
     }
 
     // `left` runs after the thread is parked again, so that whoever waits for it finds it ready for reuse.
+    // Throws when no thread is parked and none can be created; neither `task` nor `left` runs then.
     void run(std::function<void()> task, std::function<void()> left)
     {
-        std::unique_lock lock(m_mutex);
-        if (!m_parked.empty()) {
-            slot *s = m_parked.back();
-            m_parked.pop_back();
-            s->task = std::move(task);
-            s->left = std::move(left);
-            lock.unlock();
-            s->wake.notify_one();
+        if (handToParked(task, left))
             return;
-        }
-        lock.unlock();
         std::thread([this, t = std::move(task), l = std::move(left)]() mutable {
             threadMain(std::move(t), std::move(l));
         }).detach();
@@ -66,25 +62,56 @@
         std::condition_variable wake;
     };
 
+    // Gives both to the thread parked last, so that those not needed for long run out of time; false, with
+    // both untouched, when no thread is parked.
+    bool handToParked(std::function<void()> &task, std::function<void()> &left)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_parked.empty())
+            return false;
+        slot *const s = m_parked.back();
+        m_parked.pop_back();
+        s->task = std::move(task);
+        s->left = std::move(left);
+        // Still under the lock: the slot lives on its thread's stack, and once the lock is free that thread
+        // may take the task without this wake-up and later end.
+        s->wake.notify_one();
+        return true;
+    }
+
     void threadMain(std::function<void()> task, std::function<void()> left)
     {
         slot mine;
-        for (;;) {
+        do {
             task();
             task = nullptr; // what the task held goes before the thread parks
-            {
-                std::lock_guard lock(m_mutex);
-                m_parked.push_back(&mine);
-            }
+            park(mine);
             left();
             left = nullptr;
-            std::unique_lock lock(m_mutex);
-            mine.wake.wait(lock, [&] { return static_cast<bool>(mine.task); });
-            task = std::move(mine.task);
-            left = std::move(mine.left);
-            mine.task = nullptr;
-            mine.left = nullptr;
+        } while (nextTask(mine, task, left));
+    }
+
+    void park(slot &mine)
+    {
+        std::lock_guard lock(m_mutex);
+        m_parked.push_back(&mine);
+    }
+
+    // Waits for what handToParked puts into the slot; false when nothing came within kParkedFor: the slot is
+    // then off the list, and its thread may end.
+    bool nextTask(slot &mine, std::function<void()> &task, std::function<void()> &left)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!mine.wake.wait_for(lock, kParkedFor, [&] { return static_cast<bool>(mine.task); })) {
+            // A slot is taken off the list and filled under one lock: an empty one is still on it.
+            m_parked.erase(std::find(m_parked.begin(), m_parked.end(), &mine));
+            return false;
         }
+        task = std::move(mine.task);
+        left = std::move(mine.left);
+        mine.task = nullptr;
+        mine.left = nullptr;
+        return true;
     }
 
     std::mutex m_mutex;
@@ -120,18 +147,32 @@
 Pool::Pool(int threads, qint64 maxBytes) : m_threads(std::max(1, threads)), m_maxBytes(maxBytes), m_active(m_threads)
 {
     platform::keepLargeBuffers();
-    if (m_threads == 1) {
-        m_ownZip = std::make_unique<CompressZIt>();
-        return;
-    }
+    // Made before any worker starts: a pool that gets too few threads falls back on it, and nothing may
+    // throw out of here once a worker uses this pool.
+    m_ownZip = std::make_unique<CompressZIt>();
+    if (m_threads == 1)
+        return;
+    const auto left = [this] {
+        std::lock_guard lock(m_mutex);
+        if (--m_running == 0)
+            m_stopped.notify_all();
+    };
     m_running = m_threads;
-    for (int i = 0; i < m_threads; ++i)
-        parkedThreads::instance().run([this, i] { runWorker(i); },
-                                      [this] {
-                                          std::lock_guard lock(m_mutex);
-                                          if (--m_running == 0)
-                                              m_stopped.notify_all();
-                                      });
+    int started = 0;
+    try {
+        for (; started < m_threads; ++started)
+            parkedThreads::instance().run([this, worker = started] { runWorker(worker); }, left);
+    } catch (...) {
+        // No thread for this worker: the pool goes on with those it has.
+    }
+    if (started == m_threads)
+        return;
+    // No worker leaves before the pool stops, so those started are those running. With one or none the jobs
+    // run on the handing-out thread, as in any one-thread pool; a lone worker just waits for the end.
+    std::lock_guard lock(m_mutex);
+    m_running = started;
+    m_threads = std::max(1, started);
+    m_active = m_threads;
 }
 
 Pool::~Pool()
@@ -143,7 +184,8 @@
     }
     m_wake.notify_all();
     m_letIn.notify_all();
-    // The workers' threads go back to be parked; this pool is done with them once each has left runWorker.
+    // The threads of the workers that were started go back to be parked; this pool is done with them once
+    // each has left runWorker.
     std::unique_lock lock(m_mutex);
     m_stopped.wait(lock, [&] { return m_running == 0; });
 }
